When texts from more than one document wait to be written, the background writer goes strictly by item number. If the numbers interleave, it copies whole documents to the source file again and again, and it overwrites one document's source while texts of that document still wait. A recovery record naming parts of that source then no longer fits it. Please have the writer finish the texts of the document whose source it last wrote or tried before moving to another. A source being replaced, or whose replacement failed, must not count as being on the disk.

The loop in Run takes the text at texts_.begin(), which is the waiting text with the lowest item number, because texts_ is a map keyed by item number. It then compares that text's document with sourceTried_. If they differ, it calls WriteSource for the text's document and goes round again. So item numbers alone decide which document is worked on, and the source file follows along behind.

The comment at that comparison says that the texts of a document opened while another's were written come after those. Nothing in the loop ensures this. It holds only when the later document happens to have higher item numbers. Texts added for a low-numbered item come from a document of their own, and they jump ahead of everything still waiting with a higher number.

Take document A with texts for items 10 and 30, and document B with a text for item 20, all waiting when the thread starts. Today the loop writes A as the source, then item 10. Item 20 is now the lowest, so it writes B as the source, then item 20. Item 30 belongs to A again, so A is written as the source a second time before item 30. That makes three whole-document writes for three item files. With items 1, 3 and 5 from A and 2 and 4 from B, there are five source writes, one for each item.

The wasted writing is the smaller problem. The source exists so that a recovery record can name texts not yet written as parts of it, and a session killed halfway loses nothing. In the first example, B replaces A as the source while item 30 still lives only in memory and in A. A record saved just before that names an offset and length in A, but the file now holds B. If the session is killed in that window, the record probably leads to the wrong bytes or to none.

The cure is to let the source decide the order. As long as any waiting text comes from sourceTried_, the loop should take that text, and it should switch documents only when none is left. The source of a document is then replaced only once no text waiting at that moment needs it. In the first example the new order is source A, items 10 and 30, source B, item 20, which is two source writes. The second example also comes down to two.

I keep the choice inside a document as it is: the lowest item number first. When all texts come from one document, which is the ordinary case of opening a file, the sequence of writes is therefore the same as today. When the current document is exhausted, the next one is the document of the lowest waiting number, which is also what the present loop would pick at that point.

One alternative is to group the texts by document in the container itself, with a queue of documents that each have their own map. That would make the choice direct, but texts_ is declared in the class and Replacing in the header erases from it by item number. Reshaping it would touch every reader for little gain. Another alternative is to keep one source file per document, but SourceWriter takes only a document or nothing, so there is exactly one source by design. Selecting from the existing map fits what is there.

The selection is a linear search from the start of the map. With one document it stops at the first entry once sourceTried_ is that document. It walks further only when texts of another document with lower numbers stand in front or when no text of sourceTried_ waits, and each step is a pointer comparison. The search runs under mutex_, so a very long run of such entries would hold readers briefly. I accept that, because each search is followed by writing a file, which probably costs far more. A remembered position would be faster there, but it would change the order in which a text added during writing is reached.

A document passed to WriteSource must stay alive while the lock is released, because a store may erase the map entry meanwhile. The present loop gets this from copying the whole entry. In the new loop I take a QByteArray copy of the document before the call. It shares the bytes, so it costs nothing and keeps the same constData() that all the comparisons rely on. After the call the loop still starts over, since the text that caused the switch may be gone.

WriteSource has a related flaw. It sets sourceTried_ and then releases the lock, but sourceOnDisk_ keeps naming the previous document while the file is being replaced. If the write fails, the partial file is removed and sourceOnDisk_ still names the previous document, although the disk holds no source at all. PendingInSource answers from sourceOnDisk_, so it can vouch for a file that is not there.

Today this needs only a small coincidence. Item 30 of A waits, B is being written as the source because of item 20, and the user stores item 20, so Replacing drops B's text. Only item 30 is left, its document matches sourceOnDisk_, and PendingInSource returns its offset as if A were still on the disk. The new order removes that particular path, but a text of A added again during the switch would reopen it. Clearing sourceOnDisk_ before releasing the lock closes it for good, and a successful write sets it afterwards as before.

With that, several places ask the same two questions: whether two byte arrays are the same document, and which parts of a document the waiting texts are. PendingInSource and PendingInDocument hold nearly identical loops that differ only in the document they compare with. Since the ordering now depends on the same notion of identity, I want it stated once, as small functions in the unnamed namespace beside IsLackOfRoom. The identity stays a comparison of constData(), not of contents, so large documents are never compared byte by byte.

The answers of both queries stay as they are for the cases they handle now. With no texts waiting, PendingInSource gives an empty list and PendingInDocument gives an empty document with an empty list. With texts from two documents, both give std::nullopt, also under the new order, so a record still waits while a second document is pending. The check after a file is written also keeps its meaning: the entry is erased only if its document and offset are still those just written.

One consequence deserves attention. The class promises that writing stops at a failure. If a text of the current document cannot be written, a lower-numbered text of another document now waits behind it, where today it might have been written first. That follows from finishing one document first, and the waiting text can still be read from memory.

A test should record the calls of both writers. With items 10 and 30 from one document and 20 from another added before Start, it should see the first source, 10, 30, the second source, 20, and then the removal. A second test can let the source writer block on the second document and add a text of the first one meanwhile, then check that PendingInSource returns nothing. The same check belongs after a failed replacement. A case with one document should pin the ascending order by item number.

@@ -1,10 +1,42 @@
 #include "document/TWriteBehind.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+using TTexts = std::map<int, TWriteBehind::TText>;
+
 bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Documents are told apart by where their bytes are, not by what they hold: the texts of
+// one document all share its bytes, and comparing the bytes themselves would take long.
+bool IsSameDocument(const QByteArray& one, const QByteArray& other) {
+    return one.constData() == other.constData();
+}
+
+bool IsSameText(const TWriteBehind::TText& one, const TWriteBehind::TText& other) {
+    return IsSameDocument(one.document, other.document) && one.offset == other.offset;
+}
+
+// The text of document with the lowest item number, or the end when none of it waits.
+TTexts::const_iterator FirstOf(const TTexts& texts, const QByteArray& document) {
+    return std::find_if(texts.begin(), texts.end(), [&document](const auto& entry) {
+        return IsSameDocument(entry.second.document, document);
+    });
+}
+
+// The texts as parts of document; nothing when one of them comes from another document.
+std::optional<std::vector<TWriteBehind::TSourceText>> PartsOf(const TTexts& texts,
+                                                              const QByteArray& document) {
+    std::vector<TWriteBehind::TSourceText> parts;
+    parts.reserve(texts.size());
+    for (const auto& [number, text] : texts) {
+        if (!IsSameDocument(text.document, document)) return std::nullopt;
+        parts.push_back({number, text.offset, text.length, text.lineCount});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
 
 void TWriteBehind::WriteSource(std::unique_lock<std::mutex>& lock, const QByteArray& document) {
     sourceTried_ = document;
+    // The source of the document before is overwritten now, and gone if that fails: no
+    // record may name parts of it any more.
+    sourceOnDisk_.clear();
     lock.unlock();
     // Without a source the texts are still written; only a record must wait for them.
     const bool written = writeSource_(document) == 0;
@@ -48,12 +83,17 @@
 void TWriteBehind::Run() {
     std::unique_lock lock(mutex_);
     while (!stop_ && !texts_.empty()) {
-        const auto [number, text] = *texts_.begin();
-        // The texts of a document opened while another's were written come after those.
-        if (text.document.constData() != sourceTried_.constData()) {
-            WriteSource(lock, text.document);
+        // The texts of the document in the source come first, whatever their numbers: a
+        // record may name them as parts of it, so it is replaced only when none waits. It
+        // is also written just once for a document whose numbers mingle with another's.
+        const auto next = FirstOf(texts_, sourceTried_);
+        if (next == texts_.end()) {
+            // Kept alive here: a store may take the text while the source is written.
+            const QByteArray document = texts_.begin()->second.document;
+            WriteSource(lock, document);
             continue;  // a store may have taken a text meanwhile
         }
+        const auto [number, text] = *next;
         writing_ = number;
         lock.unlock();
         const int error = write_(number, text.Bytes());
@@ -79,10 +119,7 @@
         }
         // Unless a store replaced it meanwhile, the text now lives in its file.
         const auto still = texts_.find(number);
-        if (still != texts_.end() &&
-            still->second.document.constData() == text.document.constData() &&
-            still->second.offset == text.offset)
-            texts_.erase(still);
+        if (still != texts_.end() && IsSameText(still->second, text)) texts_.erase(still);
     }
     running_ = false;
     if (texts_.empty()) failureReported_ = false;
@@ -116,27 +153,17 @@
 
 std::optional<std::vector<TWriteBehind::TSourceText>> TWriteBehind::PendingInSource() const {
     std::lock_guard lock(mutex_);
-    std::vector<TSourceText> inSource;
-    inSource.reserve(texts_.size());
-    for (const auto& [number, text] : texts_) {
-        if (text.document.constData() != sourceOnDisk_.constData()) return std::nullopt;
-        inSource.push_back({number, text.offset, text.length, text.lineCount});
-    }
-    return inSource;
+    return PartsOf(texts_, sourceOnDisk_);
 }
 
 std::optional<std::pair<QByteArray, std::vector<TWriteBehind::TSourceText>>>
 TWriteBehind::PendingInDocument() const {
     std::lock_guard lock(mutex_);
-    std::vector<TSourceText> texts;
-    texts.reserve(texts_.size());
-    const char* document = texts_.empty() ? nullptr : texts_.begin()->second.document.constData();
-    for (const auto& [number, text] : texts_) {
-        if (text.document.constData() != document) return std::nullopt;
-        texts.push_back({number, text.offset, text.length, text.lineCount});
-    }
-    return std::pair{texts_.empty() ? QByteArray() : texts_.begin()->second.document,
-                     std::move(texts)};
+    const QByteArray document =
+        texts_.empty() ? QByteArray() : texts_.begin()->second.document;
+    auto parts = PartsOf(texts_, document);
+    if (!parts) return std::nullopt;
+    return std::pair{document, std::move(*parts)};
 }
 
 bool TWriteBehind::Stopped() const {
